The form for a CVT timing code shows vertical active lines, an aspect ratio, a preferred rate and five supported-rate boxes, but never the resolution these add up to. Nor does it say when the preferred rate is missing from the rates ticked as supported. Hovering over a code's group box should give a short summary: active area in pixels, aspect ratio, preferred rate, supported rates, and a remark if other rates are ticked but not the preferred one. The summary should match the values whenever the form is filled or the code is written, without changing the bytes written.

The form edits a CVT code in the units of its encoding: a line count, an aspect ratio, a preferred rate and five flags. That is faithful to the three bytes, but a person thinks in resolutions such as 1920 x 1080. The width is not a field of the code, because it follows from the line count and the aspect ratio. Today `showFields` puts the line count into `vActField` and selects an entry in `aspectRatioMulti`, and the user has to work out the width alone.

The second gap concerns the rates. The preferred rate is chosen with radio buttons and the supported rates with check boxes, and `showFields` loads the two groups independently of each other. `updateCVTTiming` also copies `prefRate` and the five flags into the code without comparing them. A code that prefers 75 Hz while only 60 Hz is ticked is therefore loaded and written without any hint that the two choices disagree.

I want to explain the code, not restrict it. An editor of raw EDID data must be able to hold an odd combination, because the loaded image may contain one and the user may want to keep it. Ticking the matching box automatically, or refusing the preferred rate, would change bytes that the user did not ask to change. A summary in the tooltip of the group box gives the information and leaves the stored values alone.

The other obvious place is the description that `updateCVTTiming` hands to the viewer through `getStringInfo`. I decide against it because that description belongs to the whole descriptor slot, whereas one of these group boxes edits one code of it. Each editor also holds its own copy of the descriptor, so its entries for the neighbouring codes are probably out of date once those have been edited. A tooltip belongs to exactly one code, which is also the scope of the fields here.

The width needs the aspect ratio as numbers, and `kComboAspect` currently holds only the core's enum values. I turn each table entry into a small struct with the enum code, the width and the height, in the same combo order. Keeping the ratio beside the code means that the combo index, the stored value and the summary all come from one table. A separate array of ratios would have to be kept in the same order by hand. The handler `on_aspectRatioMulti_activated` then reads the `code` member and keeps its range check and its 4:3 fallback.

CVT works in character cells of 8 pixels, so the width is the line count times the ratio, cut down to a multiple of 8. For 1080 lines at 16:9 the product is exactly 1920, and the summary reads 1920 x 1080. For 768 lines at 16:9 the product is a little over 1365, so the cut gives 1360. Without the cut the tooltip would show a width that the CVT formula does not produce. Integer arithmetic is enough, because the largest 16-bit line count times 16 fits easily in an `int`.

Very small line counts need care. With 2 lines at 4:3 the product is below 8, so the calculated width is 0. Two lines is also the value that the editor falls back to after a refused entry, so this case is ordinary rather than exotic. Showing 0 x 2 would look like a fault, so the summary gives only the line count in that case: the active area reads "2 lines (4:3)".

The summary has to agree with the controls when a stored value is out of the ordinary. Today an aspect value that is not in the table selects combo index 0, and a rate beyond `EDID_VERTICAL_RATE_85HZ` checks the 50 Hz button. I move both fallbacks into two small helpers, and `showFields` and the summary both call them. The form then behaves as before, and the tooltip cannot name a ratio or a rate different from the one selected when the form is loaded.

The remark about the preferred rate needs two refinements. The fifth flag is 60 Hz with reduced blanking, which is still 60 Hz, so a preferred rate of 60 Hz counts as supported when either the second or the fifth flag is set. When no flag is set at all, the summary already says that the supported rates are none. A remark on top of that would add noise to codes that hold only the defaults, so I give it only when at least one rate is ticked.

Take a code with 1080 lines, 16:9, a preferred rate of 60 Hz, and the 60 Hz and 75 Hz flags set. Under the present lines `showFields` fills the controls and sets no tooltip. Under the new lines it also sets three rows: "Active area: 1920 x 1080 (16:9)", "Preferred rate: 60 Hz" and "Supported rates: 60 Hz, 75 Hz". If the preferred rate then becomes 85 Hz and the code is written, the second row changes and a fourth one says that the preferred rate is not among the supported rates.

Two moments matter for keeping the tooltip current. `showFields` copies the stored values into the form, so the summary is set at its end. `updateCVTTiming` is the common step after a user edit, so it sets the summary again after the write and the viewer refresh. The setters only store a value, and I leave them that way, since a run of setter calls would otherwise rebuild the text several times. `DisplayDescCVTTimings` also calls `updateCVTTiming` on its codes, and that path is covered too.

Before an image is attached, `updateCVTTiming` does nothing, as the comment at the top of the file says, and so it sets no tooltip either. I think that is right, because there is no code to describe yet. The text is plain, with rows separated by line breaks, and it contains no markup that Qt could take for rich text. It still has to be checked that the form does not already give the group box a tooltip, because the summary would replace it.

The title of the group box stays out of this. `DisplayDescCVTTimings` sets it to "CVT Code 1" and so on through `setBlockName`, and a title that changed with every edit would mix the name of the code with its contents. Nothing in the header has to change either, since the helpers are free functions in the anonymous namespace that receive the fields as arguments. The write through `EDIDUpdateCVTTimingCode` takes the same record as before.

A test can work through the public interface. It should load 1080 lines at 16:9 and look for 1920 x 1080 in `toolTip()`, then check 768 lines at 16:9 for 1360 to pin down the cut to 8 pixels. It should also check that the default code shows "2 lines", and that a preferred 60 Hz with only the reduced-blanking flag gives no remark. Finally, a preferred 85 Hz with only 60 Hz set should give the remark after `updateCVTTiming`, while the bytes still hold that combination.

@@ -6,12 +6,15 @@
  * Each user edit stores its value through a setter or takeChoice and then calls updateCVTTiming.
  * That method copies the fields into the held descriptor copy, writes it with
  * EDIDUpdateCVTTimingCode and refreshes the viewer's bytes and description.
+ * The tooltip of the group box sums the code up as a resolution with its rates. It is set by
+ * showFields and again by updateCVTTiming; it only informs and never changes a field.
  */
 #include "cvtcodedescriptor.h"
 #include "choice.h"
 #include "ui_cvtcodedescriptor.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "descriptorentry.h"
 #include "edidwriter.h"
@@ -19,9 +22,87 @@
 
 namespace {
 
+// One item of aspectRatioMulti: the core's code and the ratio it stands for.
+struct AspectEntry
+{
+    _FORMAT_ASP_RATIO code;
+    int width;
+    int height;
+};
+
 // aspectRatioMulti items in order: 4:3, 16:9, 16:10, 15:9.
-const _FORMAT_ASP_RATIO kComboAspect[] = {FORMAT_ASP_RATIO_4_3, FORMAT_ASP_RATIO_16_9,
-                                          FORMAT_ASP_RATIO_16_10, FORMAT_ASP_RATIO_15_9};
+const AspectEntry kComboAspect[] = {{FORMAT_ASP_RATIO_4_3, 4, 3},
+                                    {FORMAT_ASP_RATIO_16_9, 16, 9},
+                                    {FORMAT_ASP_RATIO_16_10, 16, 10},
+                                    {FORMAT_ASP_RATIO_15_9, 15, 9}};
+
+// Names of the supported-rate flags in slot order. The first four are also the preferred rates in
+// the order of _EDID_VERTICAL_RATE.
+const char *const kRateNames[] = {"50 Hz", "60 Hz", "75 Hz", "85 Hz", "60 Hz reduced blanking"};
+
+// Slot of the 60 Hz reduced blanking flag.
+const int kReducedBlankingSlot = 4;
+
+// CVT counts active pixels in character cells of this width.
+const int kCellPixels = 8;
+
+// The position of aspect in kComboAspect, so FORMAT_ASP_RATIO_16_10 gives 2. A value not in the
+// table gives 0 (4:3).
+int comboIndex(_FORMAT_ASP_RATIO aspect)
+{
+    for (int i = 0; i < 4; ++i)
+        if (kComboAspect[i].code == aspect)
+            return i;
+    return 0;
+}
+
+// The enum value is the index of the preferred rate. A value beyond EDID_VERTICAL_RATE_85HZ gives
+// 0 (50 Hz).
+int rateIndex(_EDID_VERTICAL_RATE rate)
+{
+    return rate <= EDID_VERTICAL_RATE_85HZ ? int(rate) : 0;
+}
+
+// Active pixels per line: the line count times the ratio, cut down to whole character cells. For
+// example, 768 lines at 16:9 give 1360. Very few lines give 0.
+int activePixels(int lines, const AspectEntry &ratio)
+{
+    return lines * ratio.width / ratio.height / kCellPixels * kCellPixels;
+}
+
+// Whether the preferred rate has its flag set. 60 Hz may be supported with either blanking.
+bool isPreferredSupported(int preferred, const unsigned char *supported)
+{
+    if (supported[preferred])
+        return true;
+    return preferred == int(EDID_VERTICAL_RATE_60HZ) && supported[kReducedBlankingSlot];
+}
+
+// The tooltip text of one code, one row per line. `supported` holds the five flags in slot order.
+QString timingSummary(int lines, _FORMAT_ASP_RATIO aspect, _EDID_VERTICAL_RATE rate,
+                      const unsigned char *supported)
+{
+    const AspectEntry &ratio = kComboAspect[comboIndex(aspect)];
+    const int preferred = rateIndex(rate);
+    const int pixels = activePixels(lines, ratio);
+    // Without a single whole cell there is no width to show, only the line count.
+    const QString size = pixels > 0 ? QStringLiteral("%1 x %2").arg(pixels).arg(lines)
+                                    : QStringLiteral("%1 lines").arg(lines);
+    QStringList rates;
+    for (int i = 0; i < 5; ++i)
+        if (supported[i])
+            rates.append(QString::fromLatin1(kRateNames[i]));
+
+    QStringList rows;
+    rows.append(QStringLiteral("Active area: %1 (%2:%3)").arg(size).arg(ratio.width).arg(ratio.height));
+    rows.append(QStringLiteral("Preferred rate: %1").arg(QString::fromLatin1(kRateNames[preferred])));
+    rows.append(QStringLiteral("Supported rates: %1")
+                    .arg(rates.isEmpty() ? QStringLiteral("none") : rates.join(QStringLiteral(", "))));
+    // With no rate at all the row above already says so.
+    if (!rates.isEmpty() && !isPreferredSupported(preferred, supported))
+        rows.append(QStringLiteral("The preferred rate is not among the supported rates."));
+    return rows.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -106,22 +187,15 @@
 void CVTCodeDescriptor::showFields()
 {
     ui->vActField->setText(QString::number(vActiveLines));
-    // The combo index is the position of aspect in kComboAspect, so FORMAT_ASP_RATIO_16_10 gives
-    // 2. A value not in the table leaves index 0 (4:3).
-    int combo = 0;
-    for (int i = 0; i < 4; ++i)
-        if (kComboAspect[i] == aspect)
-            combo = i;
-    ui->aspectRatioMulti->setCurrentIndex(combo);
+    ui->aspectRatioMulti->setCurrentIndex(comboIndex(aspect));
     QRadioButton *rates[4] = {ui->prefVRate50RB, ui->prefVRate60RB, ui->prefVRate75RB,
                               ui->prefVRate85RB};
-    // The enum value is used as the button index. A value beyond EDID_VERTICAL_RATE_85HZ checks
-    // the 50 Hz button instead of indexing past the array.
-    rates[prefRate <= EDID_VERTICAL_RATE_85HZ ? int(prefRate) : 0]->setChecked(true);
+    rates[rateIndex(prefRate)]->setChecked(true);
     QCheckBox *boxes[5] = {ui->suppVRate50CB, ui->suppVRate60CB, ui->suppVRate75CB,
                            ui->suppVRate85CB, ui->suppVRate60RedCB};
     for (int i = 0; i < 5; ++i)
         checkUncheck(supported[i], boxes[i]);
+    setToolTip(timingSummary(vActiveLines, aspect, prefRate, supported));
 }
 
 void CVTCodeDescriptor::initFields(_EDID_MONITOR_DESC d, unsigned char *ref, unsigned char *work,
@@ -178,6 +252,8 @@
         code.supported[i] = supported[i];
     EDIDUpdateCVTTimingCode(working, descIndex, codeIndex, desc);
     DescriptorEntry::refresh(reference, working, descIndex, getStringInfo());
+    // The fields may have changed since showFields, so the summary is built again.
+    setToolTip(timingSummary(vActiveLines, aspect, prefRate, supported));
 }
 
 StringInfo CVTCodeDescriptor::getStringInfo()
@@ -210,7 +286,7 @@
 {
     // An index outside 0-3 falls back to 4:3. The image is written only when takeChoice reports
     // true.
-    if (takeChoice(aspect, choice >= 0 && choice < 4 ? kComboAspect[choice] : FORMAT_ASP_RATIO_4_3))
+    if (takeChoice(aspect, choice >= 0 && choice < 4 ? kComboAspect[choice].code : FORMAT_ASP_RATIO_4_3))
         updateCVTTiming();
 }
 
